The settings file can supply values to several users: it may sit in a shared installation folder, or serve as the starting point for a user who has no file yet. OpenPath, SavePath and PublishPath are taken literally, however, so such a file cannot point each user at a folder in their own home. In these three settings, "~" or a leading "~/" should mean the home folder of the user running the program. Saving should keep that spelling in the file as long as the folder has not been changed, so that the next user still gets their own home.

The three folders in the Preference section go through `v.Text`, in both directions. In the reader, `Text` copies the string from the file into the variable whenever the key exists, and in the writer it stores the variable as it stands. Neither step gives any character a special meaning, so a "~" in OpenPath reaches the rest of the program as a plain character. Qt's file classes do not expand it either, so the path would be taken relative to the current directory.

This matters because one file can serve more than one person. `TktSettingsLocation` describes the normal location as the installation folder, shared by all users of that installation, and it also has a `SeedFileName` that is read while a user's own file does not exist yet. In both cases, whoever prepares the file can only write an absolute path. A path inside a home folder is then right for one user and wrong for the others.

Take a file with `SavePath=~/Maps` and a user whose home folder is /home/user1. Today `SavePath` becomes the literal text "~/Maps", and saving writes the same text back. With the new reading, `SavePath` becomes "/home/user1/Maps", and for a second user with /home/user2 it becomes "/home/user2/Maps". A file with `SavePath=/srv/maps` gives "/srv/maps" both before and after, because that text does not start with a tilde.

Expanding on reading alone is not enough. If the first user's save wrote the expanded value, the shared file would then say /home/user1/Maps, and the second user would be sent to a stranger's home folder. The spelling therefore has to survive a save. The writer makes this awkward, since its `Section` erases the whole section before any key is written, so by the time a folder is written the previous text is already gone from `m_ini`.

I solve that by letting the writer keep a copy of the file as it was before the first section is erased. A separate `Path` call looks up the old text there, expands it and compares the result with the current value. If they are equal, the old text is written back; otherwise the value itself is. For an old text without a tilde, expansion changes nothing, so equality means that both strings are identical and the result is the same as today. The copy costs little, because a settings file is small and a save is rare.

I considered putting the expansion into `Text` itself, which would need no new call. But `Text` also carries FtpHost and FtpUser, and `TktFtpSetting` has an FtpDir as well, where a tilde probably belongs to the server and not to the local machine. A distinct `Path` call in the table shows which keys are local folders and leaves the other texts alone. It also fits the existing design, in which one table drives both the reader and the writer, since both classes gain the call under the same name.

The other option is to shorten any folder under the home folder to "~/" when saving. That would need no copy of the old file, but it would rewrite files whose owners never used the notation, and an older build sharing the file would then see a tilde it cannot interpret. Keeping only a spelling that is already there avoids both effects. A folder the user picks in the program is therefore stored as the absolute path, as it is now.

There are a few edge cases in the expansion. Only "~" alone and a leading "~/" count; "~other/Maps" and "/srv/~old" stay ordinary text. Building the result with `IncludeBackslash(QDir::homePath())` and the text after the first two characters gives a single slash even when the home folder is "/", where simple concatenation would give "//Maps". It also means that "~" and "~/" both yield the home folder with a trailing slash. An empty value stays empty, and a missing key leaves the default, which is empty for all three folders.

When a user starts from a seed file and saves to a file of their own for the first time, that file has no earlier text, so the expanded path is written. That is fine, because the file belongs to that user alone. The copy must be taken after the old file is loaded; `SaveToFile` already constructs the writer after `ini.Load`, and I extend the comment on that line so that the order is not changed by accident.

A test should set HOME to a temporary folder, load a file with `OpenPath=~/Maps` and expect the folder under that home. After a save, the file should still hold "~/Maps", and loading it again with a different HOME should give the other folder. A further case should change `OpenPath` before saving and expect the new absolute path in the file. It is also worth checking that "~other/Maps" is loaded unchanged and that an FtpUser starting with "~/" is not expanded.

@@ -162,6 +162,14 @@
   return false;
 }
 
+// A local folder as the file names it: "~" alone or a leading "~/" means the home folder of the
+// user who runs the program, so that one file can serve several users. Any other text, such as
+// "~name" or a "~" further on, is taken as it is.
+QString ExpandHome(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return IncludeBackslash(QDir::homePath()) + text.mid(2);
+}
+
 // Walks every section and key in file order, so that one table drives both reading and
 // writing. `Section` starts a section; the typed calls name a key and its variable.
 class Reader {
@@ -171,6 +179,11 @@
   void Text(const QString& key, QString& value) {
     if (m_ini.ValueExists(m_section, key)) value = m_ini.ReadString(m_section, key, value);
   }
+  // A local folder, which the file may name relative to the home folder.
+  void Path(const QString& key, QString& value) {
+    Text(key, value);
+    value = ExpandHome(value);
+  }
   void Int(const QString& key, int& value) {
     ParseInt(m_ini.ReadString(m_section, key, QString()), value);
   }
@@ -201,12 +214,20 @@
 
 class Writer {
  public:
-  explicit Writer(TktIniFile& ini) : m_ini(ini) {}
+  // `ini` holds the file as it was last written; Path() still needs its old values.
+  explicit Writer(TktIniFile& ini) : m_ini(ini), m_before(ini) {}
   void Section(const QString& name) {
     m_section = name;
     m_ini.EraseSection(name);
   }
   void Text(const QString& key, QString& value) { m_ini.WriteString(m_section, key, value); }
+  // A folder that the file names relative to the home folder keeps that spelling while the
+  // value is still the same folder: the next user of a shared file then gets his own home
+  // folder and not ours. A changed folder is written as it is.
+  void Path(const QString& key, QString& value) {
+    const QString written = m_before.ReadString(m_section, key, QString());
+    m_ini.WriteString(m_section, key, ExpandHome(written) == value ? written : value);
+  }
   void Int(const QString& key, int& value) {
     m_ini.WriteString(m_section, key, QString::number(value));
   }
@@ -225,6 +246,7 @@
 
  private:
   TktIniFile& m_ini;
+  const TktIniFile m_before;  // a copy, because Section() erases the old values from m_ini
   QString m_section;
 };
 
@@ -237,9 +259,9 @@
   v.Section(S("Language"));
   v.Text(S("Language"), s.Language.Language);
   v.Section(S("Preference"));
-  v.Text(S("OpenPath"), s.Preference.OpenPath);
-  v.Text(S("SavePath"), s.Preference.SavePath);
-  v.Text(S("PublishPath"), s.Preference.PublishPath);
+  v.Path(S("OpenPath"), s.Preference.OpenPath);
+  v.Path(S("SavePath"), s.Preference.SavePath);
+  v.Path(S("PublishPath"), s.Preference.PublishPath);
   v.Section(S("FtpSetting"));
   v.Text(S("FtpHost"), s.FtpSetting.FtpHost);
   v.Text(S("FtpUser"), s.FtpSetting.FtpUser);
@@ -360,7 +382,9 @@
 bool TktAppSetting::SaveToFile(const QString& fileName) {
   StorePassword();
   TktIniFile ini;
-  ini.Load(fileName);  // keeps the sections of others; a missing file starts empty
+  // Keeps the sections of others and, through the writer made after it, the spelling of folders
+  // relative to the home folder; a missing file starts empty.
+  ini.Load(fileName);
   Writer writer(ini);
   VisitSettings(*this, writer);
   QDir().mkpath(QFileInfo(fileName).absolutePath());
